Several checks in the HUD tests pass even when the behaviour they describe is missing, because the expected value is already in place before the action runs. Draining the bar is checked against an Amount that was never set. The panel without a bar is said to warn once, but the warnings are not counted and the bolt is not looked at. The end-game move expects a flag to be off without showing it was on. The listener counts after destruction have no count before it, and the follow camera has none. Make these checks able to fail, without weakening any.

The weakness these places share is that the expected value is also the starting value. A check of that kind passes when the code does the right thing, and it passes just as well when the code does nothing or does the wrong thing. I want each of them to start from a state that differs from the expected one, or to record the state before the action, so that the result can only come from the behaviour being tested.

The drain test is the clearest case. It sets the image directly with `Fill(0.3f)`, which bypasses the panel, so `panel->Amount` stays at its default of 0. At the end it expects `Amount` to be 0. The panel's rules say that `Deplete` keeps `Amount`, and that matters because the boss slides by that value while the bar drains. If `Deplete` wrongly cleared `Amount`, the present check would still see 0 and pass.

With a pickup as the starting point, the two outcomes separate. I empty the image with `Fill(0.0f)`, because an image starts full, and then call `panel->ChangeFill(0.3f)`. Both the fill and `Amount` are now 0.3. After the drain the bar is at 0, and `Amount` must still be 0.3. A `Deplete` that cleared `Amount` would give 0 there and fail. The drain itself still begins at 0.3 and still lasts one second, so the frame counts in the test need no change.

I could assign `panel->Amount` by hand instead, which takes the same number of lines. I prefer the pickup here because it is how the game brings the bar and `Amount` to the same value. The two assertions before the drain make a wrong starting state visible at once. The bolt is switched on after the pickup, as the test already does before draining, so whatever `ChangeFill` does to the bolt at 0.3 has no influence on the later bolt check.

The test of the panel without its bar has the same problem twice. `Amount` starts at 0, `ChangeFill(0.5f)` runs, and the test expects 0. A `ChangeFill` that returned early on a missing image would pass, although the rules say that the bolt and `Amount` still follow the table over a fill of 0. Setting `Amount` to 0.4 first changes that: the early return would leave 0.4, while the documented rule sets it to 0. Here I do assign the field directly, since without an image no pickup can raise it.

The bolt is missing from that test altogether. The rules switch it off at a smash and again at the end of a drain, with or without a bar. I give the panel a bolt object, switch it on before `KillEnemies()` and expect it off afterwards. I then switch it on again before `Deplete(0.1f)` and expect it off after the ten frames. A drain of 0.1 seconds takes about six frames at 60 a second, so ten frames leave room for the extra frame the bolt gets at the end.

The name of that test also promises a single warning, but `logs.Contains` only says that there is at least one. A panel that repeated the warning on every operation would pass. I keep the `Contains` check where it is, because it shows that the warning is present before any frame. At the end of the test I count the warnings that hold the text and expect exactly one. I compare with `find` instead of equality, so the count does not depend on whether a line carries anything besides the constant. Other warnings are ignored, because this test makes no claim about them.

In the end-game test, `EXPECT_FALSE(camera.MoveWithPlayer)` follows `ChangePosition()`. The field defaults to false, so the check says nothing unless the flag was true just before. Raising `GameStatus::playing` is what starts the following, so I expect the flag to be true after that first frame. I considered moving the runner sideways before the move, so that the following would be visible in the position as well. That would make the camera start the move from a slightly different x, and the final pose is compared exactly, so a rounding difference could creep in. The flag is enough for this purpose.

The listener counts need a value from before the destruction. The canvas test and the scenery test both expect `Count()` to be 1 after `Destroy` and one frame, where 1 is the do-nothing subscriber that is always there. That number alone would also be correct for a component that had never subscribed. With a count of 2 immediately before `Destroy`, the pair shows that one handler was added and the same number was removed. In the canvas test the level manager is still alive when the count reaches 1, so it does not hold a handler of its own, and 2 is the right number there.

The camera listens to the same event, since the playing status is what makes it follow, yet the follow test stops once the camera has reached the runner. A camera that stayed subscribed after its object was destroyed would be called on the next status change, and that is the failure these counts guard against. I therefore add the same pair there, 2 before the destruction and 1 after it. The runner in that test is a plain object with no component, so the camera is the only additional listener.

I considered a shared helper for the counts, but the three-line pattern already stands in the tests, and repeating it keeps each expectation next to the action it describes. Nothing here needs a new header either, because the log capture already offers the warning texts as a list.

These checks rest on the documented rules of the panel, the camera and the status event, so I expect them to hold with the program as it stands. What still has to be confirmed by running the tests is that the implementations follow those rules in the case without a bar, where nothing has pinned down the bolt so far. If one of the new checks fails, it probably points to a real difference between the rules and the code, and the right answer would not be to relax the check.

@@ -73,7 +73,12 @@
 }
 
 TEST_F(PowerBarTest, DepleteDrainsOverItsTimeAndTurnsTheBoltOffAtTheEnd) {
-    Fill(0.3f);
+    // Filled by a pickup, so that Amount is 0.3 and not its default of 0 when the drain begins.
+    // The image starts full and is emptied first.
+    Fill(0.0f);
+    panel->ChangeFill(0.3f);
+    ASSERT_FLOAT_EQ(bar->fillAmount(), 0.3f);
+    ASSERT_FLOAT_EQ(panel->Amount, 0.3f);
     bolt->SetActive(true);
     panel->Deplete(1.0f);
     Frames(29);  // the drain has seen half a second of frames
@@ -86,19 +91,41 @@
     // The bolt gets one more frame after the bar is empty before it is checked.
     Frames(1);
     EXPECT_FALSE(bolt->activeSelf());
-    EXPECT_FLOAT_EQ(panel->Amount, 0.0f);  // the scene's value; no pickup changed it
+    // Only the bar is drained: Amount keeps the value of the pickup.
+    EXPECT_FLOAT_EQ(panel->Amount, 0.3f);
 }
 
 TEST_F(RunnerFixture, APowerBarWithoutItsBarWarnsOnceAndStillKeepsItsRules) {
     auto& panel = engine.CreateObject("Bar").AddComponent<ProgressPanelScript>();
+    engine::SceneObject& bolt = engine.CreateObject("Bolt");
+    panel.Bolt = &bolt;
     // The warning is already logged when AddComponent returns, before any frame. The calls that
-    // follow must cope with the missing image and leave Amount at 0.
+    // follow must cope with the missing image and apply their rules to a fill of 0.
     EXPECT_TRUE(logs.Contains(log::Level::Warning, ProgressPanelScript::WARNING_NoProgressBar));
+
+    // Amount starts away from 0, so a pickup that did nothing would leave 0.4 behind.
+    panel.Amount = 0.4f;
     panel.ChangeFill(0.5f);
+    EXPECT_FLOAT_EQ(panel.Amount, 0.0f);
+
+    // The bolt is switched on before each call that must switch it off.
+    bolt.SetActive(true);
     panel.KillEnemies();
+    EXPECT_FALSE(bolt.activeSelf());
+    bolt.SetActive(true);
     panel.Deplete(0.1f);
     Frames(10);
+    EXPECT_FALSE(bolt.activeSelf());
     EXPECT_FLOAT_EQ(panel.Amount, 0.0f);
+
+    // None of the calls above repeated the warning.
+    int warnings = 0;
+    for (const std::string& text : logs.Texts(log::Level::Warning)) {
+        if (text.find(ProgressPanelScript::WARNING_NoProgressBar) != std::string::npos) {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(warnings, 1);
 }
 
 // The level manager is created before the canvas and never assigned to it; the first test expects
@@ -145,8 +172,10 @@
     EXPECT_TRUE(win->activeSelf());
     EXPECT_FALSE(gameOver->activeSelf());
     EXPECT_FALSE(ui->activeSelf());
-    // Leaves one listener, the do-nothing subscriber that is there from the start, so the canvas
-    // must have removed its own.
+    // Two listeners while the canvas lives: its own and the do-nothing subscriber that is there
+    // from the start. Without this count, a canvas that never subscribed would pass below.
+    EXPECT_EQ(GameManagerScript::OnChangeGameStatus(engine).Count(), 2u);
+    // Leaves the do-nothing subscriber alone, so the canvas must have removed its own.
     engine.Destroy(&canvas->object());
     Frames(1);
     EXPECT_EQ(GameManagerScript::OnChangeGameStatus(engine).Count(), 1u);
@@ -209,6 +238,13 @@
         before = at.x;
     }
     EXPECT_NEAR(cameraObject.transform().position().x, 3.0f, 1e-3f);
+
+    // The camera is the one listener besides the do-nothing subscriber, and it takes its handler
+    // with it when it goes.
+    EXPECT_EQ(GameManagerScript::OnChangeGameStatus(engine).Count(), 2u);
+    engine.Destroy(&cameraObject);
+    Frames(1);
+    EXPECT_EQ(GameManagerScript::OnChangeGameStatus(engine).Count(), 1u);
 }
 
 TEST_F(RunnerFixture, TheEndGameMoveReachesItsPoseAndEndsTheFollowing) {
@@ -223,6 +259,9 @@
     camera.TimeToMoveCameraEnd = 0.5f;
     GameManagerScript::ChangeGameStatus(engine, GameStatus::playing);
     Frames(1);
+    // The flag is false by default, so it must be seen on before ChangePosition can be said to
+    // switch it off.
+    ASSERT_TRUE(camera.MoveWithPlayer);
     // Takes the camera away from the runner at once; the move itself is spread over the frames
     // that follow.
     camera.ChangePosition();
@@ -263,6 +302,9 @@
     Frames(10);
     EXPECT_NEAR(object.transform().position().z, -10.0f, 1e-4f);
 
+    // The scenery's handler and the do-nothing subscriber; only the latter may remain once the
+    // object is gone.
+    EXPECT_EQ(GameManagerScript::OnChangeGameStatus(engine).Count(), 2u);
     engine.Destroy(&object);
     Frames(1);
     EXPECT_EQ(GameManagerScript::OnChangeGameStatus(engine).Count(), 1u);
